The layout's table of steps is written by hand, and the code that cuts its words into pieces trusts it blindly. A step in the wrong position, a text with no words to end it, or a size or piece count beyond 16 bits goes unnoticed, and good reports may then be refused as malformed. Such a table should stop the program on the first use of its pieces, with a message on stderr that identifies the step. Word choices where one begins another should fail the build. Matching with a sound table must stay as it is.

The cutting code walks the table by index. For index `i` it stores the position of the first piece in `all.begin[i]` and then cuts `kSteps[i].words` at the markers. It never looks at `kSteps[i].place`, although the pieces are later asked for by place. The two agree only as long as whoever edits the table keeps its order equal to the order of the `Place` enum.

That is easy to get wrong, because the enum and the table are separate lists with dozens of entries. Suppose the steps for places 1 and 2 are swapped. Today `all.begin[1]` marks the pieces of the step whose place is 2, so a lookup of place 1 gets that step's words. Nothing fails while the table is cut. The first sign is probably a complaint about a perfectly good report, and that sends the reader to the wrong end of the problem.

With the check, the same table stops at index 1. The message reads "report layout: step 1 is not at its own place: place 2", followed by the words of that step. Those three facts are enough to find the line in the table. The index says where the step stands, the place says where it belongs, and the words can be searched for.

A step missing from the end of the table is caught by the same comparison. `kSteps` has a fixed size, so absent trailing entries are default ones, with place 0 and empty words. At present such an entry silently becomes one empty piece. Under the check, place 0 differs from any index other than 0, so the missing step is reported.

The second assumption concerns texts. A `Text` step accepts anything up to its words, and the callers add `EndSize` to the end of the text to get past those words. If the words are empty or start with a marker, the first piece has size 0 and there is nothing to search for. `std::strcspn` with the markers returns 0 in exactly these two cases, so one comparison covers both. I apply it to `Text` steps only, because a step that starts with a number is legitimate elsewhere.

The third assumption is the width of the stored values. The comment on `begin` says that the table has to stay below 65536 pieces, but the code casts to `uint16_t` without looking. With 65536 pieces the final slot would become 0, and the last place would get a range that ends before it starts. The size of a single piece is cast in the same way. Both conversions now go through `Narrow`, which accepts 65535 and reports anything larger.

To give `Narrow` a valid step to name, I change how `begin` is filled. Slot 0 is already zero from the initialiser, and each pass of the loop writes slot `i + 1` once its pieces are in the list. The slots hold the same values as before, and the separate assignment of the total after the loop is no longer needed. It also means that an overflow is reported for the step that crosses the limit, and not for an index one past the table.

I considered returning an error from the lookup instead of ending the program. `PiecesOf` returns a span and its callers use it directly, so there is no channel for a failure, and an empty span would only hide the fault again. A broken table is a mistake in the program, not in a report, and no caller can repair it. Printing one line and calling `std::abort` is therefore the honest answer. I prefer it to `assert`, because `assert` disappears in builds with `NDEBUG` and would show neither the place nor the words.

A compile-time check of the table would be better still, but `kSteps` is declared `extern const`, so its contents are not available as constants here. The earliest sensible moment is the cutting itself, which already visits each step and happens once. The cost is a few comparisons per step and one per piece, plus a short scan for the texts, and nothing is added to the matching of report bytes.

The choices of words are different, because they are written in this code and can be checked by the compiler. `OneOf` returns at the first word that gives Yes or More, so no choice may begin another. Today only a comment says so. If someone put "vcpu" ahead of "vcpu0" in a list, the input "vcpu0" would match "vcpu", `at` would stop on the 0, and the second choice could never be reached.

I give the two lists names, `kTruths` and `kAffinities`, and put a `static_assert` on each. `Apart` compares every pair in both directions, so the order within a list does not matter, and equal words are refused as well. For "true" and "false", and for "pcpu", "vcpu" and "wdt", it is true, so the present lists compile. `Then` passes the same words in the same order as before, which leaves its results as they are.

The markers also get a name, `kMarkers`, because the cutting and the new check on texts must use the same set. The string is the same "#@?*" that is passed to `std::strcspn` today. Words such as "a#b" are still cut into "a" followed by '#' and "b" followed by nothing, and empty words still give one empty piece.

There are limits that I accept. I do not check the bound of a text, because whether 0 has a meaning there is decided by the code that reads it. I also do not judge whether a step's `next` is sensible, since some kinds of step probably have no successor at all. A wrong refusal here would stop a working program, so I keep to rules that this code or the table's own description states.

For tests, any case that asks for the pieces of a place already runs the whole check against the real table, and it should simply pass. A useful addition would link a small program against a deliberately misordered `kSteps` and expect it to abort with the step's index on stderr. A second such table could hold a `Text` step whose words start with '#'. On the matching side, "true", "false" and the three affinity words should still give Yes, and a prefix such as "vc" should still give More while the unit is not the last.

@@ -4,11 +4,17 @@
  * at `at`; Words, Number and Mac move `at` only when they return Yes. More comes back when the
  * bytes end inside a match that could still be right and the unit is not the last, so the caller
  * can read on and retry; with `last` set, the same case is No.
+ *
+ * The table is written by hand, so it is checked while its words are cut, on the first use of any
+ * piece. A broken table ends the program with a message that names the step; see CheckStep.
  */
 #include "report/input/layout_unit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace report::layout {
@@ -17,29 +23,83 @@
 struct AllPieces {
     std::vector<Piece> list;
     // Index of each place's first piece. The extra slot holds the total, so a place's pieces run
-    // up to the next slot, and the table has to stay below 65536 pieces.
+    // up to the next slot. The table has to stay below 65536 pieces, which CutWords checks.
     std::array<uint16_t, kPlaces + 1> begin = {};
 };
+
+// Each of these ends a piece of words, and stands for what Unit::Then matches behind it.
+constexpr char kMarkers[] = "#@?*";
+
+// A broken table is a fault of the program and not of a report, so no caller could handle it. The
+// message has what it takes to find the step in the table.
+[[noreturn]] void Broken(size_t i, const char *flaw) {
+    const Step &step = kSteps[i];
+    std::fprintf(stderr, "report layout: step %zu %s: place %u, words \"%s\"\n", i, flaw,
+                 static_cast<unsigned>(step.place), step.words);
+    std::abort();
+}
+
+// Checks what the matching takes for granted about a step.
+void CheckStep(size_t i) {
+    const Step &step = kSteps[i];
+    // Pieces are cut by index and asked for by place, so a step out of order would lend its words
+    // to another place. Steps missing at the table's end have place 0, and are found here too.
+    if (static_cast<size_t>(step.place) != i) {
+        Broken(i, "is not at its own place");
+    }
+    // A text goes on up to its words, and EndSize counts only those ahead of the first marker.
+    // Empty words, or a marker in front, would leave nothing to look for.
+    if (step.op == Text && std::strcspn(step.words, kMarkers) == 0) {
+        Broken(i, "is a text without words to end it");
+    }
+}
+
+// Sizes and indexes of pieces are kept in 16 bits. A larger value is a flaw of step `i`.
+uint16_t Narrow(size_t i, size_t value, const char *flaw) {
+    if (value > std::numeric_limits<uint16_t>::max()) {
+        Broken(i, flaw);
+    }
+    return static_cast<uint16_t>(value);
+}
 
 AllPieces CutWords() {
     AllPieces all;
     for (size_t i = 0; i < kPlaces; i++) {
-        all.begin[i] = static_cast<uint16_t>(all.list.size());
+        CheckStep(i);
         const char *words = kSteps[i].words;
         // The do-while gives each step at least one piece, {"", 0, '\0'} for empty words. "a#b"
         // gives {"a", 1, '#'} and {"b", 1, '\0'}, while "#" gives only {"", 0, '#'}.
         do {
-            size_t size = std::strcspn(words, "#@?*");
-            all.list.push_back({words, static_cast<uint16_t>(size), words[size]});
+            size_t size = std::strcspn(words, kMarkers);
+            all.list.push_back({words, Narrow(i, size, "has too long a piece"), words[size]});
             words += size + (words[size] != '\0' ? 1 : 0);
         } while (*words != '\0');
-    }
-    all.begin[kPlaces] = static_cast<uint16_t>(all.list.size());
+        // The first slot is 0 from the start; each step sets the one behind its own.
+        all.begin[i + 1] = Narrow(i, all.list.size(), "has one piece too many for the table");
+    }
     return all;
 }
 
 constexpr long kNumberBound = 400;  // digits of the largest double, and more
 constexpr uint32_t kBlanks = 16;    // ahead of a padded number
+
+// Whether no choice begins another, in either order. Equal choices begin each other.
+constexpr bool Apart(std::initializer_list<std::string_view> choices) {
+    for (const std::string_view *one = choices.begin(); one != choices.end(); one++) {
+        for (const std::string_view *other = one + 1; other != choices.end(); other++) {
+            if (one->starts_with(*other) || other->starts_with(*one)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The choices of words that '?' and '*' stand for. Unit::OneOf needs them apart.
+constexpr std::initializer_list<std::string_view> kTruths = {"true", "false"};
+constexpr std::initializer_list<std::string_view> kAffinities = {"pcpu", "vcpu", "wdt"};
+static_assert(Apart(kTruths), "one choice for '?' begins another");
+static_assert(Apart(kAffinities), "one choice for '*' begins another");
 
 bool IsDigit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -133,7 +193,8 @@
 Fit Unit::OneOf(std::initializer_list<std::string_view> choices) {
     for (std::string_view word : choices) {
         Fit fit = Words(word.data(), static_cast<uint32_t>(word.size()));
-        // Both Yes and More end the search, which is why no choice may begin another.
+        // Both Yes and More end the search, which is why no choice may begin another. For the
+        // choices that Then passes, the compiler checks this with Apart.
         if (fit != Fit::No) {
             return fit;
         }
@@ -148,9 +209,9 @@
     case '@':
         return Mac();
     case '?':
-        return OneOf({"true", "false"});
+        return OneOf(kTruths);
     case '*':
-        return OneOf({"pcpu", "vcpu", "wdt"});
+        return OneOf(kAffinities);
     default:
         return Fit::Yes;
     }
